The manifest and attribution texts in a data directory are plain text, so people open them in editors, and some editors save with Windows line ends or put a UTF-8 byte order mark in front. Today such a manifest is read as no manifest at all, and attribution checksums come back with a stray carriage return. An ordinary save can therefore lose the record of kept files. Both texts should be read the same after such a save as before it. Texts whose first line ends in a plain newline, without a byte order mark, must read exactly as they do now.

parseManifest takes its first line with std::getline and returns an empty vector unless that line equals manifestTitle. std::getline splits at "\n" only, so a text with "\r\n" line ends gives "Tessaly data set\r", which is not equal to "Tessaly data set". A UTF-8 byte order mark has the same effect, because three extra bytes stand before the title. In both cases a complete and otherwise correct manifest is treated as text that is no manifest.

This matters because of what the callers do with the result. When records are written, the old manifest is parsed, the new entries are merged into it, and the merged list is written back under manifestName. If parsing returns nothing, the entries for files kept from an earlier run are missing from the new manifest, without any message. The verify command also starts from the parsed entries, so it would have nothing recorded to compare against.

parseAttributions does not refuse such a text, but it misreads it. For the line that carries the checksum abc, the key becomes "abc\r", because it is everything after attributionMark. The blank line after that is "\r", which is not empty, so the condition that skips blank lines at the start of a section does not apply to it. The same source added again under the plain key "abc" would then probably end up as a second section beside the damaged one.

I want one place that knows how these texts may be saved, and both parsers should read through it. A small LineReader in the unnamed namespace does this: the constructor looks at the text once, and next hands out a line with the same loop shape as std::getline. The alternative is to repeat a carriage return check after each std::getline call, of which these two functions have three. That would be easy to forget in one of them, and it would still leave the byte order mark to be handled separately.

The simplest rule would be to drop a trailing "\r" from each line whatever the text looks like. I decide against it because attribution terms are free text from elsewhere, and a licence may carry its own "\r\n" inside a file whose title ends in a plain "\n". Such terms are read back with their carriage returns today, and that has to stay so. LineReader therefore decides from the first line: only if the first "\n" in the text has a "\r" directly before it does next remove one "\r" from the end of a line.

That rule has one consequence I accept. In a text whose first line ends in "\r\n", carriage returns at the line ends of the terms are removed as well, because they can no longer be told apart from those the editor put there. The terms then come back with "\n" line ends, which is also what a caller gets for the usual form of the file. If a text with "\r\n" ends has a few lines ending in a plain "\n", those lines are still read correctly, since next checks each line before it shortens it.

As an example, take the manifest "Tessaly data set\r\nfile: a\r\n". Under the present lines the first line is "Tessaly data set\r", the comparison fails and the result is empty. Under the new lines the "\n" at the end of the title has a "\r" before it, so next returns "Tessaly data set" and then "file: a", and the result holds one entry for the file a. With the bytes EF BB BF in front, the constructor ignores those three bytes first and the result is the same.

The small cases need some care. An empty text has no "\n", so nothing is removed, and the first call of next returns false, which keeps the empty result. A text that starts with "\n" has its first line end at position 0, and the check end > 0 keeps the constructor from looking at the character before it. The title followed by a lone "\r" and no "\n" is still refused, because that is not a line end this reader accepts.

The functions that write these texts stay as they are, so the stored format does not change. Three comments do need attention: the one on manifestTitle says that the first line must be exactly the title, which is no longer the whole truth, and the comments on the two parsers should say which line ends they take. LineReader stays internal to this file, and the signatures of both parsers remain the same for their callers.

Tests should take the output of manifestText and of attributionText, replace each "\n" with "\r\n", put a byte order mark in front, and expect the same entries and terms as from the unchanged text. The line ends and the mark should also be tried separately, so that a failure points at one of them. One more case should pin down the limit: terms that contain "\r\n" inside an attribution text with plain line ends must come back with their carriage returns.

@@ -1,4 +1,5 @@
-// Plain `name: value` text, so that people can read it too.
+// Plain `name: value` text, so that people can read it too. Their editors may save it with a
+// UTF-8 byte order mark or with "\r\n" line ends: reading accepts both, writing adds neither.
 #include "data/manifest.h"
 
 #include <fmt/format.h>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// parseManifest refuses any text whose first line is not exactly this title.
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+// parseManifest refuses any text whose first line is not exactly this title, apart from a byte
+// order mark before it and the kind of line end after it.
 constexpr const char* manifestTitle = "Tessaly data set";
 constexpr const char* attributionTitle = "Sources of the data in this directory";
 // An attribution section starts with a line of this prefix followed by the checksum.
@@ -24,6 +29,38 @@
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
 }
+
+// Hands out the lines of a text without their line ends, and without a byte order mark at the
+// start of the text.
+//
+// The first line decides which line ends the text has. Only if it ends in "\r\n" is a '\r' at the
+// end of a line taken for a part of the line end. In any other text it belongs to the line, as in
+// terms that were copied with their own "\r\n" into a file with "\n" line ends.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : lines_(text) {
+        if (text.rfind(byteOrderMark, 0) == 0) {
+            lines_.ignore(static_cast<std::streamsize>(std::string(byteOrderMark).size()));
+        }
+        const std::size_t end = text.find('\n');
+        carriageReturns_ = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    }
+
+    // Puts the next line into `line`; false if there is none left.
+    bool next(std::string& line) {
+        if (!std::getline(lines_, line)) {
+            return false;
+        }
+        if (carriageReturns_ && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::istringstream lines_;
+    bool carriageReturns_ = false;
+};
 
 }  // namespace
 
@@ -48,14 +85,15 @@
 // Splits each line at its first ": ", so a value may itself contain ": ". Lines without it, such
 // as the blank separators, are skipped. Each "file" line starts a new entry, and later fields go
 // to the last entry. Fields before the first file, such as "tool", and unknown names are ignored.
+// A manifest saved with "\r\n" line ends or a byte order mark gives the same entries.
 std::vector<ManifestEntry> parseManifest(const std::string& text) {
-    std::istringstream lines(text);
+    LineReader lines(text);
     std::string line;
     std::vector<ManifestEntry> entries;
-    if (!std::getline(lines, line) || line != manifestTitle) {
+    if (!lines.next(line) || line != manifestTitle) {
         return entries;
     }
-    while (std::getline(lines, line)) {
+    while (lines.next(line)) {
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos) {
             continue;
@@ -115,13 +153,14 @@
 }
 
 // Lines before the first mark, the title among them, are dropped. Blank lines at the start of a
-// section are skipped, and a repeated checksum adds to its earlier section.
+// section are skipped, and a repeated checksum adds to its earlier section. If the first line
+// ends in "\r\n", the terms come back with "\n" line ends.
 Attributions parseAttributions(const std::string& text) {
     Attributions attributions;
-    std::istringstream lines(text);
+    LineReader lines(text);
     std::string line;
     std::string* terms = nullptr;
-    while (std::getline(lines, line)) {
+    while (lines.next(line)) {
         if (line.rfind(attributionMark, 0) == 0) {
             terms = &attributions[line.substr(std::string(attributionMark).size())];
         } else if (terms != nullptr && !(terms->empty() && line.empty())) {
